A speaker created without options always uses the built-in speech engine name and the built-in time limits. On a desktop whose speech service is slow to answer, or which offers another engine, nobody can adjust this without rebuilding the program. Let the environment choose them: READ_ALOUD_ENGINE for the engine, READ_ALOUD_CONNECT_LIMIT and READ_ALOUD_PART_LIMIT for the connection and part limits in whole milliseconds, from 100 to 120000. An unusable limit should give a warning and leave the built-in value in force. With the variables unset, and for speakers given explicit options, everything stays as it is.

The constructor that takes only a parent delegates with a freshly made QtSpeakerOptions(), so such a speaker always gets the defaults written into that struct. Those defaults are the engine speechd and a limit of 10000 ms each for connecting and for saying one part. They are sensible guesses for an ordinary desktop, but they are still guesses. Whoever runs the program on a slower machine, or with another engine of the toolkit installed, has no way to correct them short of a rebuild.

The second constructor already accepts any options, so the mechanism for different values exists. What is missing is a source for them outside the code. The natural place to add one is the point where the parent-only constructor makes up its options, because that is where nobody has expressed a wish yet. A caller that passes options has decided for itself, and the environment should not overrule it. This also matters for tests, which probably construct the speaker with short limits and would become unreliable if a variable in the developer's shell could change them.

I considered a settings file or a menu entry. Both need code elsewhere and texts for the user, and that is too much for something a person sets once for a particular machine. Environment variables suit this better: they can go into a launcher or a session profile, and reading them takes only Qt functions. I also considered simply raising the default connection limit, but then everyone would wait longer to learn that a service does not answer, for the benefit of a few slow machines.

Three values are worth exposing. READ_ALOUD_ENGINE replaces the engine name, READ_ALOUD_CONNECT_LIMIT replaces connectLimit, and READ_ALOUD_PART_LIMIT replaces partLimit. I leave closeLimit alone on purpose. It bounds how long the exit waits for the worker thread, so it protects the user from a program that will not close, and a slow service is no good reason to stretch it. The names start with READ_ALOUD because a bare SPEECH prefix could too easily collide with a variable meant for something else.

The limits need a range, since a typing mistake here would be confusing. A limit of 0 or a negative number makes no sense for connecting, and a very small one would declare every service dead before it could answer. At the other end, an extra digit could leave the user waiting for many minutes before any reason appears. I settle on 100 to 120000 ms, both ends included. That leaves room for a very slow machine and still lets someone shorten the limits to see how the window behaves when speech fails.

A value outside the range, or one that is not a whole number, falls back to the built-in limit instead of being clamped to the nearest bound. Clamping would silently turn a mistake into a setting nobody asked for. The fallback is accompanied by a qWarning that names the variable, the text found in it, the accepted range and the value used instead. An empty variable, or one holding only spaces, counts as unset and gives no warning, because launchers often clear a variable by setting it to nothing.

Take READ_ALOUD_CONNECT_LIMIT=30000 as an example. At present the variable has no effect, and the parent-only constructor passes on a connectLimit of 10000 ms. With the new code toInt yields 30000, which lies within the range, so the options carry 30000 ms and the connection timer takes its interval from them. A value of "30s" makes toInt report failure, so the warning appears and the limit remains 10000 ms. A value of 50 parses correctly but is below 100, and it ends the same way.

The engine name gets no check of its own. Whether an engine exists is known only to the toolkit, and the worker that creates the engine has an outcome for a missing module, so an unknown name probably ends in the reason the window already gives for that case. A second check here would duplicate that one and could disagree with it. I only trim the text, so that a stray space from a launcher file does not spoil a correct name.

The variables are read once, when the speaker is constructed. That matches how the options work, as they are handed to the constructor as one value. Reading them again on every connection attempt would bring no benefit, since the environment of a running program is not something the user changes from outside. It would also mean that one speaker could work with different limits over its lifetime.

A test should set a variable with qputenv, construct a speaker with only a parent, and clear the variable afterwards. A nonsense engine name should lead to the missing-module reason, though it still has to be checked that the worker reports it that way. For an unusable limit such as "30s" or 50, the test can expect the warning through QTest::ignoreMessage. It should also construct a speaker with explicit options while an unusable limit is set, and confirm that no warning appears, because that pins down that the environment is not consulted there.

@@ -3,9 +3,22 @@
 
 #include "windowtexts.h"
 
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
+
+// What the environment may set in place of the built-in options, for a desktop whose speech
+// service is slow or which offers another engine. The limits are whole milliseconds.
+constexpr auto engineVariable = "READ_ALOUD_ENGINE";
+constexpr auto connectLimitVariable = "READ_ALOUD_CONNECT_LIMIT";
+constexpr auto partLimitVariable = "READ_ALOUD_PART_LIMIT";
+
+// The limits accepted from the environment, both ends included: a shorter one would give up
+// every service, a longer one would leave the user without a reason for minutes.
+constexpr int shortestLimit = 100;
+constexpr int longestLimit = 120000;
 
 // Worker threads left to finish on their own, kept referenced while they run. Touched only on
 // the speaker's thread; never destroyed, as a running thread must not be.
@@ -30,9 +43,39 @@
     }
 }
 
+// The limit the variable holds, or the built-in one when it is unset, empty or unusable.
+std::chrono::milliseconds limitFromEnvironment(const char *variable,
+                                               std::chrono::milliseconds builtIn)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit >= shortestLimit && limit <= longestLimit)
+        return std::chrono::milliseconds(limit);
+    qWarning("%s: \"%s\" is not a whole number of milliseconds from %d to %d; using %d", variable,
+             qUtf8Printable(text), shortestLimit, longestLimit, static_cast<int>(builtIn.count()));
+    return builtIn;
+}
+
+// The built-in options with what the environment sets. An engine that does not exist is left
+// for the worker to report.
+QtSpeakerOptions optionsFromEnvironment()
+{
+    QtSpeakerOptions options;
+    const QString engine = qEnvironmentVariable(engineVariable).trimmed();
+    if (!engine.isEmpty())
+        options.engine = engine;
+    options.connectLimit = limitFromEnvironment(connectLimitVariable, options.connectLimit);
+    options.partLimit = limitFromEnvironment(partLimitVariable, options.partLimit);
+    return options;
+}
+
 } // namespace
 
-QtSpeaker::QtSpeaker(QObject *parent) : QtSpeaker(QtSpeakerOptions(), parent)
+// The environment counts only here: options given by the caller are taken as they are.
+QtSpeaker::QtSpeaker(QObject *parent) : QtSpeaker(optionsFromEnvironment(), parent)
 {}
 
 QtSpeaker::QtSpeaker(const QtSpeakerOptions &options, QObject *parent)
